When the AVX2 lane kernel for elastic distances is called outside its terms, nothing says so. A lane count or point count out of range, an m x n pair too large for 32-bit products, or a sample point too far from a prototype point for the distance table just yields a plausible but wrong distance, and the cause is hard to trace from there. Development builds should stop at the first such violation and print the offending values to stderr. Builds with NDEBUG must keep today's behaviour and cost, and calls within the terms must get the same distances.

The kernel trusts its caller completely. ElasticLaneDistancesAvx2 looks at lanes only to choose between the 128-bit and the 256-bit walk, and passes m, n and sampleKey on as they are. LocalCost turns two point keys into a table index and gathers. Nothing along the way can tell that an input breaks the terms, so a caller's mistake comes back as an ordinary-looking integer.

The table index is the most deceptive case. LocalCost computes |dx| x 64 + |dy|, which names the right entry only while |dy| is at most 63. Take a prototype point (5, 0) and a sample point (5, 100). The offsets are 0 and 100, so the index is 100, which is row 1, column 36 of the table. That is the cost of two points 1 apart in x and 36 apart in y, though these are 0 and 100 apart. The path then accumulates a cost that is far too small, and the final distance looks believable.

The second silent case is the comparison. SelectCheaper compares wrapping 32-bit products, which is sound only for sizes that LanesFit accepts. That test wants (m + n - 1) x min(m, n) to be at most 24101. With m = n = 110 the value is 24090 and passes; with m = n = 150 it is 44850 and fails. Today a 150 x 150 call runs like any other, and a wrapped product could select the dearer path without any sign of it.

I want both cases reported where they happen, with the numbers needed to find the caller. A plain assert would stop too, but it prints only its expression and its place in the source; for a lane kernel the useful facts are which lane, which two keys and which offsets. So I write two small check functions that print one line to stderr and then abort. They follow the NDEBUG convention of assert, which matters because the library's public header promises that nothing is logged. A shipped build defines NDEBUG and keeps that promise.

CheckCall runs once per call, before the width is chosen. It tests lanes against 1..kElasticLanes, m for being even and within 2..kMaxEndCount, n within 1..kMaxEndCount, and finally LanesFit(m, n). These are the terms the kernel's declaration already states, so a correct caller never meets the check. The order matters a little: LanesFit is asked only after m and n are known to be in range, where its own arithmetic cannot overflow. For the 150 x 150 call with four lanes the line ends in "(lanes 4, m 150, n 150)".

CheckOffsets sits in both LocalCost functions, between the absolute differences and the index. Checking the finished index instead would be simpler but would miss the example above, because 100 is a perfectly valid position in a 64 x 64 table. Each half is therefore compared with 63 separately. For the example in lane 0 the report gives point 0x00000005, sample 0x00640005, |dx| 0 and |dy| 100. For points (5, 0) and (9, 3) the offsets are 4 and 3, the index is 259 before and after, and nothing is printed.

Two details of the lane check need care. Lanes whose active mask is zero are skipped, since their bits may hold anything and the gather loads nothing for them. The halves are also read as unsigned 16-bit values: the absolute value of -32768 stays 0x8000 in 16 bits, and a signed reading would let it pass as a number below 63.

I could instead scan all n sample keys at entry for coordinates outside 0..63. That would be cheaper, but it could not name the lane or the prototype point involved. The check at the lookup is narrower in one respect: a sample coordinate of 70 against a prototype coordinate of 10 gives an offset of 60, which passes. The table entry read there is the right one for that offset, so that lookup does no harm, and I accept the difference.

The switch is a constant, kChecked, set from NDEBUG, and the call sites are ordinary if statements on it. This way the check functions are compiled in every configuration and cannot rot in the one that is built less often. With NDEBUG the condition is constantly false, so an optimising compiler drops the calls and LocalCost is again the subtraction, absolute value, madd and gather. Without NDEBUG every gather pays for a short loop over its lanes, which is acceptable in a development build. The comment at the top of the file should mention the two modes.

A test should pin down two things. In a build without NDEBUG, a child process that passes nine lanes, an odd m, a 150 x 150 size or the key of (5, 100) against a prototype point (5, 0) should abort with the matching line on stderr. In either build, calls within the terms should still give the distances of ElasticPointDistance, including a call with three lanes whose remaining bits are garbage, which also exercises the mask test.

@@ -5,7 +5,14 @@
 // choice is the same strict comparison of 32-bit cross products; the
 // selects are written on GCC/Clang vector types so that the compare mask
 // feeds the blend directly.
+//
+// Builds without NDEBUG check what the kernel relies on - the terms of the
+// call, and the table offsets of every active lane - and abort with the
+// values at fault on stderr. Builds with NDEBUG check and print nothing.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/arith_tables.h"
 #include "fine/elastic_lanes_walk.h"
@@ -16,6 +23,49 @@
 
 typedef int32_t Int32x8 __attribute__((vector_size(32)));
 typedef int32_t Int32x4 __attribute__((vector_size(16)));
+
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Aborts, naming the term and the values, where a call breaks the terms of
+// ElasticLaneDistancesAvx2.
+void CheckCall(int32_t lanes, int32_t m, int32_t n) {
+  const char* fault = nullptr;
+  if (lanes < 1 || lanes > kElasticLanes) {
+    fault = "lanes is out of range";
+  } else if (m < 2 || m > kMaxEndCount || (m & 1) != 0) {
+    fault = "m is odd or out of range";
+  } else if (n < 1 || n > kMaxEndCount) {
+    fault = "n is out of range";
+  } else if (!LanesFit(m, n)) {
+    fault = "m x n needs products wider than 32 bits";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "ElasticLaneDistancesAvx2: %s (lanes %d, m %d, n %d)\n", fault, lanes, m, n);
+  std::abort();
+}
+
+// Aborts where |dx| or |dy| of an active lane is past 63. Each half is
+// checked, not the index: a |dy| past 63 can still give an index inside the
+// table, that of an entry in another row. I and R as in SelectCheaper.
+template <typename I, typename R>
+void CheckOffsets(R offsets, R rowKey, int32_t sampleKey, R active) {
+  const I o = (I)(offsets);
+  const I k = (I)(rowKey);
+  const I a = (I)(active);
+  constexpr int kWidth = static_cast<int>(sizeof(I) / sizeof(int32_t));
+  for (int l = 0; l < kWidth; ++l) {
+    const int32_t dx = o[l] & 0xFFFF;  // unsigned halves: |-32768| stays 0x8000
+    const int32_t dy = (o[l] >> 16) & 0xFFFF;
+    if (a[l] == 0 || (dx <= 63 && dy <= 63)) continue;
+    std::fprintf(stderr, "ElasticLaneDistancesAvx2: lane %d: point 0x%08x, sample 0x%08x: |dx| %d, |dy| %d past 63\n",
+                 l, static_cast<unsigned>(k[l]), static_cast<unsigned>(sampleKey), dx, dy);
+    std::abort();
+  }
+}
 
 // The candidate where candidateCost x length < cost x candidateLength, lane
 // by lane in the int32 vector type I of register type R.
@@ -46,6 +96,7 @@
   }
   static __m256i LocalCost(__m256i rowKey, int32_t sampleKey, __m256i active) {
     const __m256i offsets = _mm256_abs_epi16(_mm256_sub_epi16(rowKey, _mm256_set1_epi32(sampleKey)));
+    if (kChecked) CheckOffsets<Int32x8>(offsets, rowKey, sampleKey, active);
     const __m256i index = _mm256_madd_epi16(offsets, _mm256_set1_epi32(64 | 1 << 16));  // |dx| x 64 + |dy| x 1
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), &DistanceTable[0][0], index, active, 4);
   }
@@ -71,6 +122,7 @@
   }
   static __m128i LocalCost(__m128i rowKey, int32_t sampleKey, __m128i active) {
     const __m128i offsets = _mm_abs_epi16(_mm_sub_epi16(rowKey, _mm_set1_epi32(sampleKey)));
+    if (kChecked) CheckOffsets<Int32x4>(offsets, rowKey, sampleKey, active);
     const __m128i index = _mm_madd_epi16(offsets, _mm_set1_epi32(64 | 1 << 16));
     return _mm_mask_i32gather_epi32(_mm_setzero_si128(), &DistanceTable[0][0], index, active, 4);
   }
@@ -83,6 +135,7 @@
 
 void ElasticLaneDistancesAvx2(const LaneSegments* prototypes, int32_t lanes, int32_t m, const int32_t* sampleKey,
                               int32_t n, int32_t* distance) {
+  if (kChecked) CheckCall(lanes, m, n);
   if (lanes <= 4) {
     lanes::Distances<Avx2HalfLanes, __m128i>(prototypes, lanes, m, sampleKey, n, distance);
   } else {
